The candidate tree marks its nodes with small coloured discs and boxes: a candidate, a group, a salaried group, a web result, a candidate placed in a vacancy group and so on. What each picture stands for is written only in the source comments, so a user has to guess, and some colours are close to each other. From the candidates screen, a user should be able to open a short legend beside the list's caption. It should show the explained pictures that the tree currently holds, each with its meaning in French, and say so when there are none.

The pictures of the candidate tree come from one table inside imagesListe. Each entry gives a position, a colour and sometimes a flag for a box instead of a disc. The meaning of an entry is the comment at the end of its line: "candidate", "group", "salaried", "set-aside files" and so on. Nothing in that function carries the meaning any further than the source, because only icons come out of it.

This matters because the drawings do not explain themselves. Positions 11 and 12 are described as one star and two stars, but they are drawn as plain discs, one yellow (240, 190, 40) and one orange (250, 140, 0). Position 21, placed in a vacancy group, is a green disc (40, 160, 60), and position 22, "Pressentis", is a lighter green one (120, 200, 120). A user who sees a green disc has no way to tell from the picture which of the two it is.

The cause is simply that the table is an argument written inside the call to flatTreeImages. To draw a legend I need the same colours and shapes a second time. Copying them into a second table would work at first, but a colour changed in one place would then make the legend wrong without any error. I therefore move the table out of the call, to a constant named dessinsListe that both the tree's images and the legend read.

flatTreeImages takes a std::initializer_list of FlatTreeImage, so the shared table has to keep that type. A constant of this type at namespace scope is safe, since its backing array lives as long as the constant does. A local initializer_list returned from a function would leave a dangling array, so I avoid that form. The call still passes 22 and the same ten entries, so the tree receives the same images as before.

For the wording, I would have liked to put a caption in each entry, but FlatTreeImage has no field for one and belongs to a shared header that the other trees use. A wrapper struct would no longer convert to the list that flatTreeImages expects. A small switch on the position, legendeImage, placed just after the table, is the simplest way out. A position without wording gives an empty text, and the legend skips it, so a forgotten caption costs one missing row and not a blank one.

The legend shows only the pictures that the tree holds when it is opened. All ten rows every time would include web results and set-aside files even when the list has none, and the user would search for things that are absent. montrerLegende walks the nodes from 1 to count(), which is how TreeNodes numbers them, and collects their picture numbers in a QSet. This is one lookup per node and happens only on a click.

I considered a count beside each caption and decided against it. The list can summarise a group with a count node instead of listing its members, so the number of candidate nodes in the tree is not always the number of candidates. A figure in the legend would look authoritative and would sometimes contradict the counts shown elsewhere on the screen. Presence is the only thing the legend can state honestly.

Take a tree whose nodes use pictures 6, 2 and 21. Today the user sees a blue box, blue discs and green discs, and no text says what they are. With the legend open, there are three rows in the order of the table: "Candidat", "Groupe de candidats" and "Candidat affecté à un poste", each beside the drawing made by flatTreePicture from the same colour and shape. The order does not depend on the order of the nodes, so the rows do not change places from one opening to the next.

The second example is an empty tree, or one whose nodes all have picture 0, which KeyedTree documents as no picture. The set is then empty or holds only 0, no entry of the table matches, and the grid would have no row. A tiny empty frame would look like a fault, so in that case the legend holds the single line "Aucune image dans la liste". A node inside a collapsed group still counts as present, because the walk covers the whole tree and not only the rows on display.

For the place of the button, ToutAfficher_ is added to the vertical layout alone, so it has a whole line to itself. I put it in a horizontal row with a stretch of 1 and add a flat button 30 pixels wide at the end. The label keeps its cursor, its event filter and almost all of its width, so a click on the caption behaves as before. The sort row just below is the other candidate, but it probably has little room left in a panel of fixed width.

The frame is a popup and not a QMenu. The rows are not commands, and disabled menu entries would draw their icons greyed, which defeats a legend whose content is the colour itself. A popup frame closes with Escape or a click outside and deletes itself on closing. I also set WA_NoMouseReplay. Otherwise the press that closes the legend would be sent on to the widget beneath, and a second click on the button would close the legend and open it again at once.

The legend opens under the button and extends to the right, away from the list, so that the user can compare the rows with the tree. If the window stands near the edge of the screen, the frame could be cut off, so its corner is brought back inside the available geometry. I use qMax around qMin rather than qBound, because the order of the limits would be wrong for a frame larger than the screen. In that unlikely case the top left corner stays visible.

One point of construction order needs care. The button is made in construireTri, and the tree is probably created after that, so the slot must not copy the pointer when it is connected. The lambda captures this and reads arbre_ at the click, when the screen is complete. The legend only reads the tree, through a const reference, so opening it cannot alter the selection, the expansion or the state of the list.

A test can find the button by its object name LegendeCV, fill the tree with nodes of pictures 6, 2 and 21, click it, and look for the frame LegendeImages. It should check that the three captions are there in table order and that "Internet" is absent. A second case should clear the tree and expect the single sentence. Since show() returns at once, neither case needs a switch against a blocking popup.

@@ -6,7 +6,8 @@
  * and refreshing set the shared EtatListeCV, rebuild through InitListeCV, and majAffichage copies
  * that state to the widgets. Optional features are reached through the function hooks of
  * crochets(), tested before they are called. installFormCV registers the screen with the shell,
- * which creates it at its first opening.
+ * which creates it at its first opening. The button beside the list's caption opens a legend of the
+ * pictures that the tree holds, drawn from the same table as the tree's own images.
  */
 #include "candidates/ui/FormCV.h"
 
@@ -35,6 +36,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +47,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 #include <QListWidget>
@@ -61,24 +65,97 @@
 // test for it.
 QPointer<FormCV> g_form;
 
-// Pictures of the tree's image list, by position: what each position stands for.
+// Pictures of the tree's image list, by position: what each position stands for. The tree's images
+// and the legend are both drawn from this table. Positions are picture numbers and not row numbers,
+// so the gaps (3 to 5, for instance) are deliberate and entries must not be renumbered to close
+// them. A position added here needs its wording in legendeImage.
+const std::initializer_list<FlatTreeImage> dessinsListe = {
+    {2, QColor(90, 120, 200)},         // candidate
+    {6, QColor(85, 119, 221), true},   // group
+    {11, QColor(240, 190, 40)},        // one star
+    {12, QColor(250, 140, 0)},         // two stars
+    {16, QColor(221, 119, 85), true},  // salaried
+    {18, QColor(153, 0, 119), true},   // Internet
+    {19, QColor(153, 0, 119)},         // web result
+    {20, QColor(230, 40, 40), true},   // set-aside files
+    {21, QColor(40, 160, 60)},         // placed in a vacancy group
+    {22, QColor(120, 200, 120)},       // "Pressentis"
+};
+
 QList<QIcon> imagesListe()
 {
-    // The first argument matches the highest position in the table. Positions are picture numbers
-    // and not row numbers, so the gaps (3 to 5, for instance) are deliberate and entries must not
-    // be renumbered to close them.
-    return flatTreeImages(22, {
-                                  {2, QColor(90, 120, 200)},          // candidate
-                                  {6, QColor(85, 119, 221), true},    // group
-                                  {11, QColor(240, 190, 40)},         // one star
-                                  {12, QColor(250, 140, 0)},          // two stars
-                                  {16, QColor(221, 119, 85), true},   // salaried
-                                  {18, QColor(153, 0, 119), true},    // Internet
-                                  {19, QColor(153, 0, 119)},          // web result
-                                  {20, QColor(230, 40, 40), true},    // set-aside files
-                                  {21, QColor(40, 160, 60)},          // placed in a vacancy group
-                                  {22, QColor(120, 200, 120)},        // "Pressentis"
-                              });
+    // The first argument matches the highest position in the table.
+    return flatTreeImages(22, dessinsListe);
+}
+
+// The wording of a picture in the legend, empty for a position that has none.
+QString legendeImage(int position)
+{
+    switch (position) {
+    case 2:
+        return QStringLiteral("Candidat");
+    case 6:
+        return QStringLiteral("Groupe de candidats");
+    case 11:
+        return QStringLiteral("Candidat à une étoile");
+    case 12:
+        return QStringLiteral("Candidat à deux étoiles");
+    case 16:
+        return QStringLiteral("Salariés");
+    case 18:
+        return QStringLiteral("Internet");
+    case 19:
+        return QStringLiteral("CV trouvé sur Internet");
+    case 20:
+        return QStringLiteral("Fichiers de CV mis de côté");
+    case 21:
+        return QStringLiteral("Candidat affecté à un poste");
+    case 22:
+        return QStringLiteral("Candidat pressenti");
+    default:
+        return QString();
+    }
+}
+
+// Opens the legend under its button: one row for each picture that the tree holds at this moment,
+// nodes of collapsed groups included. The frame closes at a click outside it and deletes itself.
+void montrerLegende(QWidget* bouton, const KeyedTree& arbre)
+{
+    QSet<int> presentes;
+    const int n = arbre.count();
+    for (int i = 1; i <= n; ++i)
+        presentes.insert(arbre.image(arbre.keyAt(i)));
+
+    auto* cadre = new QFrame(bouton, Qt::Popup);
+    cadre->setObjectName(QStringLiteral("LegendeImages"));
+    cadre->setFrameShape(QFrame::Box);
+    cadre->setAttribute(Qt::WA_DeleteOnClose);
+    // The click that closes the legend does nothing else; passed on to the button, it would open
+    // the legend again.
+    cadre->setAttribute(Qt::WA_NoMouseReplay);
+    auto* grille = new QGridLayout(cadre);
+    grille->setContentsMargins(6, 4, 6, 4);
+    int ligne = 0;
+    for (const FlatTreeImage& d : dessinsListe) {
+        const QString legende = legendeImage(d.position);
+        if (legende.isEmpty() || !presentes.contains(d.position))
+            continue;
+        auto* image = new QLabel(cadre);
+        image->setPixmap(flatTreePicture(d.colour, d.box));
+        grille->addWidget(image, ligne, 0);
+        grille->addWidget(new QLabel(legende, cadre), ligne, 1);
+        ++ligne;
+    }
+    if (ligne == 0)
+        grille->addWidget(new QLabel(QStringLiteral("Aucune image dans la liste"), cadre), 0, 0);
+    cadre->adjustSize();
+
+    // To the right of the button's left edge, so the list stays readable, and inside the screen.
+    const QRect ecran = bouton->screen()->availableGeometry();
+    const QPoint coin = bouton->mapToGlobal(QPoint(0, bouton->height()));
+    cadre->move(qMax(ecran.left(), qMin(coin.x(), ecran.right() - cadre->width())),
+                qMax(ecran.top(), qMin(coin.y(), ecran.bottom() - cadre->height())));
+    cadre->show();
 }
 
 // Adds an entry and returns it, so that the caller can name or connect it in the same statement.
@@ -285,7 +362,7 @@
     Frame6_->hide();
 }
 
-// The list's caption (a click shows every candidate) and the sort row.
+// The list's caption (a click shows every candidate) with the legend's button, and the sort row.
 void FormCV::construireTri(QVBoxLayout* v)
 {
     ToutAfficher_ = new QLabel(QStringLiteral("Candidats"), CadreCV_);
@@ -295,7 +372,18 @@
     ToutAfficher_->setFont(f);
     ToutAfficher_->setCursor(Qt::PointingHandCursor);
     ToutAfficher_->installEventFilter(this);
-    v->addWidget(ToutAfficher_);
+    auto* ligneTitre = new QHBoxLayout;
+    ligneTitre->addWidget(ToutAfficher_, 1);
+    auto* legende = new QPushButton(CadreCV_);
+    legende->setObjectName(QStringLiteral("LegendeCV"));
+    legende->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
+    legende->setToolTip(QStringLiteral("Légende des images de la liste"));
+    legende->setFlat(true);
+    legende->setFixedWidth(30);
+    // arbre_ is read at the click: the tree is made after this row.
+    connect(legende, &QPushButton::clicked, this, [this, legende] { montrerLegende(legende, *arbre_); });
+    ligneTitre->addWidget(legende);
+    v->addLayout(ligneTitre);
 
     auto* ligneTri = new QHBoxLayout;
     Tri_ = new QButtonGroup(this);
